The reverberation in room cuts every echo time down to a whole number of samples. At rate 8000 the 29.7 ms comb runs at 237 samples instead of 237.6, and the 1.7 ms all-pass runs at 13 instead of 13.6, over 4% short. The room's proportions therefore shift with the sample rate, and each comb's decay is computed for a delay it does not have. Please make room honour its stated echo times to a fraction of a sample, without dulling the treble. Sounds that use the room will change slightly, which is intended.

The delays in room are stated in milliseconds, in combMs for the four combs and as 5.0 and 1.7 for the two all-passes. Each one is converted with int(ms * rate / 1000.0), which truncates towards zero. Both Comb and AllPass take an int and use it as the length of m_line, so a delay between two samples cannot be expressed at all. The error is always in the same direction: an echo is either exact or early, never late.

At rate 8000 the products are 237.6, 296.8, 328.8 and 349.6 samples for the combs, and the lines run at 237, 296, 328 and 349. The 5.0 ms all-pass is exactly 40 samples, but the 1.7 ms one wants 13.6 and gets 13, which is 1.625 ms. The short delay suffers most, because the lost fraction is a larger share of it. The program passes a rate per sound to the writer, so the rate is probably not the same everywhere, and a different rate loses different fractions.

There is a second mismatch in the same loop. The gain g is derived from ms, the nominal time, while the comb circulates at the truncated length. For 29.7 ms and an rt60 of 1.0, the gain is right for 237.6 samples per pass but is applied every 237, so that comb dies away slightly early. I could derive g from the truncated length instead, but that only repairs the decay and leaves the echo times wrong. If the delay itself is right, the existing formula for g is right as it stands.

Rounding to the nearest sample is the cheapest alternative. It would take 13.6 to 14 and halve the worst case, but the error would still depend on the rate. Running the reverberator at a higher internal rate would also shrink the error, at the cost of resampling in both directions, which is far too much machinery for this.

So I want a fractional delay, and the question is how to interpolate. Linear interpolation between two neighbouring samples is the obvious choice, but it is a low-pass filter. With a fraction of 0.6 its gain at the Nyquist limit is only 0.2, and inside a comb that loss is applied again on every pass. It would act as hidden damping on top of m_d, by a different amount for each comb, and it would also spoil AllPass, whose flat response relies on the delay inside it being lossless.

A first-order all-pass interpolator avoids this. Its gain is exactly one at every frequency, so the comb loop keeps the gain set by m_g and m_d, and AllPass remains an all-pass. Its delay is exact at low frequencies and drifts somewhat towards the top of the band, which is a reasonable trade for a reverberator. Its only extra state is the previous output.

The interpolator behaves best when the part of the delay it handles lies near one sample. I therefore split the delay into a whole part, floor(samples - 0.5), and a rest between 0.5 and just under 1.5. The coefficient is (1 - rest) / (1 + rest), which stays between about -0.2 and 1/3, so the recursion is stable and its ringing fades quickly. When the delay is a whole number, rest is 1, the coefficient is 0 and the result is a plain delay. The 5.0 ms all-pass at rate 8000 is that case and keeps its 40 samples.

Both Comb and AllPass read their line before they write to it, because what they write depends on what they read. The interpolator needs the two samples around the wanted instant, and both must already be stored at that point, so the whole part must be at least one. That gives a shortest delay of 1.5 samples, in place of the present floor of one sample. The limit matters only for the 1.7 ms all-pass below a rate of about 882, and for the other delays at lower rates still. I put it in the delay line, where its reason lies, and room then no longer needs its std::max calls.

Since Comb and AllPass need the same reading and writing, I give them one shared DelayLine in the same unnamed namespace, with a read followed by a push. The ring buffer holds the whole part plus one samples: the slot about to be overwritten is the older neighbour, and the slot after it is the newer one. The signature of room stays as it is, so its caller in Sounds.cpp compiles unchanged.

A single impulse of 1.0 at rate 8000 shows the difference. At present the 29.7 ms comb first answers at index 237 with 1.0. Averaging gives 0.25, and the direct path through both all-passes multiplies it by 0.36, so wet[237] is 0.09 and wet[238] is 0. With the interpolator the coefficient is 0.4 / 1.6 = 0.25, so the comb gives 0.25 at index 237 and 0.9375 at index 238. After the same scaling, wet[237] is 0.0225 and wet[238] is 0.084375, followed by a small alternating tail. The weight of the echo now sits around 237.6.

A test should pin down those two values, since no other comb has answered by then and damping has not yet touched the first pass. A second test could feed an impulse at two different rates and check that the mean time of the first echo, its samples weighted by their signed values, is 29.7 ms in both. A long run with a small damping should also still decay, which guards the stability of the loop.

The audible result is intentionally a little different for any sound that goes through room, so its output bytes change too. The synthesis stays deterministic, because the interpolator uses no random numbers. If generated sounds or checksums of them are kept anywhere, they have to be regenerated, and that still has to be checked. The comments that describe truncation and the one-sample minimum also have to change, because they would otherwise be false.

@@ -2,9 +2,9 @@
  * Provides the synthesiser's signal pieces and its output path. A band-pass resonator recomputes
  * its coefficients on every sample. A one-pole low-pass smooths a signal. A Schroeder reverberator
  * runs four damped feedback combs in parallel and feeds their average through two all-passes in
- * series. Fades, peak normalisation, dithered conversion to unsigned 8-bit and a mono PCM RIFF
- * WAVE writer finish a signal. Filters keep their history in members between calls, so each
- * instance should follow one signal in sample order.
+ * series; their delays may fall between samples. Fades, peak normalisation, dithered conversion to
+ * unsigned 8-bit and a mono PCM RIFF WAVE writer finish a signal. Filters keep their history in
+ * members between calls, so each instance should follow one signal in sample order.
  */
 #include "Synth.h"
 
@@ -45,44 +45,77 @@
 
 namespace {
 
-// A feedback comb with a one-pole low-pass inside its loop; damping 0 leaves the feedback
-// undamped. Its delay must be at least one sample, which room ensures.
-class Comb {
+// A delay that need not be a whole number of samples. A ring buffer covers the whole part and a
+// first-order all-pass interpolates the rest. Unlike linear interpolation this has unit gain at
+// every frequency, so a feedback loop around it loses no treble; the delay is exact at low
+// frequencies. Each step calls read once and then push once.
+class DelayLine {
 public:
-    Comb(int delay, double feedback, double damping) : m_line(size_t(delay), 0.0), m_g(feedback), m_d(damping)
-    {
-    }
-    double process(double x)
-    {
-        const double out = m_line[m_pos];
-        m_store = out * (1.0 - m_d) + m_store * m_d;
-        m_line[m_pos] = x + m_store * m_g;
+    explicit DelayLine(double samples)
+    {
+        // read needs both neighbours before the current input is pushed, so the whole part must be
+        // at least one sample and the delay at least 1.5.
+        samples = std::max(1.5, samples);
+        // The all-pass takes between 0.5 and 1.5 samples, where its coefficient stays small; 13.6
+        // splits into 13 + 0.6 and gives 0.25, a whole delay gives 0.
+        const double whole = std::floor(samples - 0.5);
+        const double rest = samples - whole;
+        m_a = (1.0 - rest) / (1.0 + rest);
+        m_line.assign(size_t(whole) + 1, 0.0);
+    }
+    double read()
+    {
+        // The slot about to be overwritten is the oldest sample; the one after it is a step newer.
+        const double older = m_line[m_pos];
+        const double newer = m_line[(m_pos + 1) % m_line.size()];
+        m_out = older + m_a * (newer - m_out);
+        return m_out;
+    }
+    void push(double x)
+    {
+        m_line[m_pos] = x;
         m_pos = (m_pos + 1) % m_line.size();
-        return out;
     }
 
 private:
     std::vector<double> m_line;
     size_t m_pos = 0;
+    double m_a = 0, m_out = 0;
+};
+
+// A feedback comb with a one-pole low-pass inside its loop; damping 0 leaves the feedback
+// undamped. The delay is in samples and may be fractional.
+class Comb {
+public:
+    Comb(double delay, double feedback, double damping) : m_delay(delay), m_g(feedback), m_d(damping) {}
+    double process(double x)
+    {
+        const double out = m_delay.read();
+        m_store = out * (1.0 - m_d) + m_store * m_d;
+        m_delay.push(x + m_store * m_g);
+        return out;
+    }
+
+private:
+    DelayLine m_delay;
     double m_g, m_d, m_store = 0;
 };
 
-// A Schroeder all-pass with a fixed gain of 0.6.
+// A Schroeder all-pass with a fixed gain of 0.6. It stays an all-pass with a fractional delay,
+// because DelayLine has unit gain.
 class AllPass {
 public:
-    explicit AllPass(int delay) : m_line(size_t(delay), 0.0) {}
+    explicit AllPass(double delay) : m_delay(delay) {}
     double process(double x)
     {
-        const double buffered = m_line[m_pos];
+        const double buffered = m_delay.read();
         const double out = buffered - 0.6 * x;
-        m_line[m_pos] = x + 0.6 * buffered;
-        m_pos = (m_pos + 1) % m_line.size();
+        m_delay.push(x + 0.6 * buffered);
         return out;
     }
 
 private:
-    std::vector<double> m_line;
-    size_t m_pos = 0;
+    DelayLine m_delay;
 };
 
 } // namespace
@@ -92,15 +125,16 @@
     constexpr std::array<double, 4> combMs{29.7, 37.1, 41.1, 43.7};
     std::vector<Comb> combs;
     for (double ms : combMs) {
-        // At rate 8000, 29.7 ms gives int(237.6) = 237 samples.
-        const int delay = std::max(1, int(ms * rate / 1000.0));
+        // At rate 8000, 29.7 ms gives 237.6 samples; the fraction is kept, so the echo times do not
+        // shift with the rate and g below fits the real delay.
+        const double delay = ms * rate / 1000.0;
         // The loop gain makes the echo fall 60 dB over rt60; for 29.7 ms and rt60 1.0, g =
         // 10^-0.0891 ≈ 0.815.
         const double g = std::pow(10.0, -3.0 * (ms / 1000.0) / rt60);
         combs.emplace_back(delay, g, damping);
     }
-    AllPass ap1(std::max(1, int(5.0 * rate / 1000.0)));
-    AllPass ap2(std::max(1, int(1.7 * rate / 1000.0)));
+    AllPass ap1(5.0 * rate / 1000.0);
+    AllPass ap2(1.7 * rate / 1000.0);
     Signal wet(dry.size());
     for (size_t i = 0; i < dry.size(); ++i) {
         double sum = 0;
